The window key tests try Ctrl and Shift from one side of the keyboard at a time. Key presses are checked with the left-hand keys only, and text input never sees the left Ctrl or the right Shift. A mistake with the other key would lose a keystroke unnoticed. Please have the tests hold both sides to the same results, for key presses and for text input. Also check that Ctrl with any letter from A to Z gives the key of its control byte, as the header promises. Right Alt for key presses can stay out.

The table test sets `ctrl` to `KMOD_LCTRL` and `shift` to `KMOD_LSHIFT`, and its loop calls `keyForKeyPress` once per row with `row.modifiers`. A row that asks for Ctrl therefore only ever means the left Ctrl. SDL reports the two sides as separate bits, so an implementation that tested only the left bit would satisfy such a row and still ignore the other key. Most keyboards have both keys, so this is an ordinary way to type and not a corner case.

The consequence is worse than a wrong key. The contract of `appendTextKeys` is that text gives nothing while Ctrl or Alt is held, because the key press has already spoken. If the key press did not recognise the right Ctrl while the text side did, the keystroke would vanish without even a beep. The text test already calls with `KMOD_RCTRL`, but it has no call for the left Ctrl, so the two tests look at opposite sides and neither covers the pair.

The second gap is the alphabet. The header says that `keyForKeyPress` treats Ctrl with a letter as its control byte, and `keyForByte` is the function that says what a byte stands for. The table is written out by hand, so a letter is checked only if somebody gave it a row. Nothing in its loop ties A to Z to that rule.

For the sides, I could write a second row for each Ctrl or Shift row. That doubles part of the table, and the next person to add a row has to remember the twin. Deriving the right-hand modifiers from the row is better. A small helper, `withRightHandKeys`, replaces the left Ctrl and Shift bits with their right-hand counterparts and keeps the other bits. The table loop then tries `row.modifiers` and the converted value against the same `row.expected`, so existing and future rows are covered alike.

Take a row whose modifiers are `KMOD_LCTRL`. Today it produces one call, with that bit. With the inner loop it produces two calls, one with `KMOD_LCTRL` and one with `KMOD_RCTRL`, and both must equal the same expected key. A row with `KMOD_NONE` comes out of the helper unchanged, so its check simply runs twice. That is redundant but harmless, and it is simpler than a condition to skip it. Lock bits such as Num Lock also pass through untouched, so a row that depends on one keeps its meaning in the second round.

I leave Alt on the left for key presses. The right Alt is AltGr on many layouts, and the text test shows that `KMOD_RALT` together with `KMOD_MODE` picks a character instead of suppressing it. What a bare `KMOD_RALT` should do to a key press is a separate question, and I don't want a mechanical conversion to settle it by accident. The comment on the helper says so, because otherwise the omission looks like an oversight.

For the alphabet I add a separate test that walks the places 1 to 26, presses the letter at that place with each Ctrl, and compares the result with `keyForByte` of the place. K, for example, is the eleventh letter, so the test expects what `keyForByte(0x0B)` returns, and the header describes Ctrl-K as Home. Using `keyForByte` as the reference avoids a second hand-written list of meanings. The price is that a mistake inside `keyForByte` could pass, since `keyForKeyPress` probably calls it. The table's literal expectations remain the guard against that, so the two tests complement each other.

In the text test I put a call with `KMOD_LCTRL` directly after the one with `KMOD_RCTRL`, and it must add nothing. I also add a call with `KMOD_RSHIFT` that sends the UTF-8 bytes C3 87, the capital C with cedilla, which is 0x80 in code page 437. Today the queue ends with the `@` key and holds five keys. With the new calls it holds six, ending in `characterKey(0x80)`. If the left Ctrl stopped suppressing text, a `y` would appear between the beep and the `@`, and the comparison would fail.

Some comments count the calls and have to follow: six calls become eight, and five keys become six. The comment in the table loop says that the message singles out the failing row. It now has to single out the side as well, and it does, provided the message prints the modifiers of the inner loop and not those of the row. I switch the message to that variable for this reason.

The test now names `keyForByte` and `std::uint8_t` itself, so I include `display/key.h` and `<cstdint>` directly instead of relying on the window header to bring them in. `keyForByte` also has to be linked into this test, which is probably already the case because the window keys build on it. No expectation is loosened: the existing rows and queue entries keep their values, and the new checks rest on what the two headers promise.

@@ -4,14 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
+#include "display/key.h"
+
 namespace gridlevs {
 namespace {
+
+// The same modifiers with the right-hand Ctrl and Shift in place of the left-hand ones. Alt stays
+// as it is: the right Alt is AltGr on many keyboards, which is a key of its own.
+Uint16 withRightHandKeys(Uint16 modifiers) {
+  int moved = modifiers & ~(KMOD_LCTRL | KMOD_LSHIFT);
+  if ((modifiers & KMOD_LCTRL) != 0) {
+    moved |= KMOD_RCTRL;
+  }
+  if ((modifiers & KMOD_LSHIFT) != 0) {
+    moved |= KMOD_RSHIFT;
+  }
+  return static_cast<Uint16>(moved);
+}
+
+// The table below lists its Ctrl letters one by one, with their meanings; this test holds the
+// whole alphabet to the rule behind them, that Ctrl with a letter is its control byte.
+TEST(WindowKeys, CtrlWithALetterIsItsControlByte) {
+  const Uint16 ctrl = KMOD_LCTRL;
+  for (int place = 1; place <= 26; ++place) {
+    const SDL_Keycode key = SDLK_a + place - 1;
+    const std::optional<Key> expected = keyForByte(static_cast<std::uint8_t>(place));
+    for (const Uint16 modifiers : {ctrl, withRightHandKeys(ctrl)}) {
+      EXPECT_EQ(keyForKeyPress(key, modifiers), expected)
+          << SDL_GetKeyName(key) << " with modifiers " << modifiers;
+    }
+  }
+}
 
 // Ctrl-A and Ctrl-Z come through as control codes, 0x01 and 0x1A (the letter's place in the
 // alphabet, 26 for Z), while the other Ctrl letters in the table become editing keys, beep or are
 // ignored.
 TEST(WindowKeys, KeyPressesOfTheEditingTable) {
   const Uint16 none = KMOD_NONE;
+  // The rows name the left-hand Ctrl and Shift; the loop tries the right-hand ones as well.
   const Uint16 ctrl = KMOD_LCTRL;
   const Uint16 alt = KMOD_LALT;
   const Uint16 shift = KMOD_LSHIFT;
@@ -83,14 +115,17 @@
       {SDLK_a, shift, std::nullopt},
   };
   for (const auto& row : rows) {
-    // One assertion serves the whole table, so the key's name and modifiers in the message single
-    // out the row that failed.
-    EXPECT_EQ(keyForKeyPress(row.key, row.modifiers), row.expected)
-        << SDL_GetKeyName(row.key) << " with modifiers " << row.modifiers;
+    // A row without Ctrl or Shift is the same on both sides and is just checked twice.
+    for (const Uint16 modifiers : {row.modifiers, withRightHandKeys(row.modifiers)}) {
+      // One assertion serves the whole table, so the key's name and modifiers in the message
+      // single out the row that failed, and the side.
+      EXPECT_EQ(keyForKeyPress(row.key, modifiers), row.expected)
+          << SDL_GetKeyName(row.key) << " with modifiers " << modifiers;
+    }
   }
 }
 
-// appendTextKeys adds to the queue and leaves earlier keys in place, so the six calls are judged
+// appendTextKeys adds to the queue and leaves earlier keys in place, so the eight calls are judged
 // together at the end, by content and order.
 TEST(WindowKeys, TextInputIsCodePage437UnlessCtrlOrAltIsHeld) {
   std::deque<Key> keys;
@@ -103,13 +138,15 @@
   appendTextKeys("\xe2\x82\xac", KMOD_NONE, keys);            // the euro sign is not there
   appendTextKeys("5", KMOD_LALT, keys);                       // Alt+5: the key press beeped
   appendTextKeys("x", KMOD_RCTRL, keys);
+  appendTextKeys("y", KMOD_LCTRL, keys);
   // KMOD_RALT is an Alt bit, so KMOD_MODE has to be looked at as well, or the @ would be dropped
   // like the 5 above.
   appendTextKeys("@", KMOD_RALT | KMOD_MODE, keys);  // AltGr picks a character
-  // Six calls leave five keys: the second call gives two, and the calls with plain Alt and Ctrl
+  appendTextKeys("\xc3\x87", KMOD_RSHIFT, keys);     // Ç: the right Shift types as the left does
+  // Eight calls leave six keys: the second call gives two, and the calls with plain Alt and Ctrl
   // give none.
   const std::deque<Key> expected{characterKey('E'), characterKey(0x82), characterKey(0xB0),
-                                 Key{KeyCode::kBeep}, characterKey('@')};
+                                 Key{KeyCode::kBeep}, characterKey('@'), characterKey(0x80)};
   EXPECT_EQ(keys, expected);
 }
 
